The number edit tests leave parts of the control's public behaviour unchecked. No test calls AddPosition, drags on the spin button in exponential mode, snaps with a mantissa other than 1, limits the text length, makes the edit read-only, switches AutoSelect off, or listens to OnEnter or OnKeyUp. A regression in any of these would pass unnoticed, although forms set these properties and handlers directly. Please cover them through the control itself, with real keys, focus changes and mouse input where a user would use them. Existing checks must stay as strict as they are.

The fixture can type in only one way: TypeAndLeave focuses the edit, selects the old text, types, and then moves the focus to the other edit. A test that needs text which is typed but not yet committed has to spell out the first three steps itself. The test that types 250, the arrow click test that types 3 and the key handler test that types 152x all do so. Arrow clicks are similar: the fixture offers two points, UpArrow and DownArrow, and each click repeats the full QTest::mouseClick call around one of them.

That matters because the missing cases need exactly these two actions. Checking what GetPosition returns for an unsnapped typed number, or what a length limit does while keys arrive, requires typing without leaving. I therefore split typing into Type and TypeAndLeave, with the second calling the first and then moving the focus. I also replace the two points with ClickUp and ClickDown. The coordinates stay (7, 5) and (7, 15), so the existing tests send the same input as before.

The largest gap is AddPosition. The arrow tests move one step per click, so they say little about a call with several steps, with zero steps or with a negative count. The declaration says that steps increments are added, or that in exponential mode the value is multiplied by Increment to the power of steps. I want both halves checked directly, including what happens when the result leaves the range.

In linear mode I start at 2.0 with an Increment of 0.5 and a range of -10 to 10. Three steps must show 3.50, and four steps back must show 1.50. Zero steps must leave 1.50. A hundred steps up must stop at 10.00, and a hundred steps down must stop at -10.00. One more step must then show -9.50, which proves that the excess beyond the bound is not remembered. An implementation that kept an unclamped value would fail on that last row.

In exponential mode the order of clamping and snapping becomes visible. With powers of two up to 1000, twenty steps from 16 give 16777216. Clamping yields 1000, and snapping cuts the exponent of about 9.97 to 9, so the text is 512.00. If the order were reversed, the text would be 1000.00, which is not a power of two. The present exponential clicks go from 2 to 4, 8 and 16 and so never get near this bound. The declaration of FSetPosition names clamping before snapping, so 512.00 is the documented result.

I considered putting each call to AddPosition into a test of its own. The interesting property is the chain, though, because each call has to start from the value that the previous one stored. A small table driven by a lambda expresses that in a few lines, and the failure message prints the step count of the row that went wrong. AddPosition's effect on OnChange is left out on purpose, since the declaration promises nothing about it.

Next comes the mantissa. With a mantissa of 1, a snap that ignored the mantissa would still look right. With 3 and a factor of 2, the permitted values are 3, 6, 12, 24 and so on. Typing 13 gives an exponent of about 2.12, which is cut to 2, so the value is 12, whereas a mantissa of 1 would give 8. The test reads GetPosition while the text still says 13, and then leaves the edit and expects 12.00. This pins down both that reading changes nothing and that leaving the edit commits the snapped number.

The same test covers two smaller promises. SetMantissa ignores values of 0 or less, so the getter must still return 3 after 0 and -2 are passed. Turning exponential mode off must stop the snapping, so 13 then stays 13.00, and an arrow click adds the Increment of 2 to give 15.00. A control that kept multiplying after the switch would show 26.00 instead.

Dragging in exponential mode deserves its own test, because there a pixel is a factor and not an amount. I press on the upper arrow, which takes 4 to 8, and move five pixels to start the drag. Then I read the value at y -3 and go back to y -1. Two pixels down must divide the value by four. I compare this relative to the value read, with a small tolerance, as the linear drag test does. Long moves to y -200 and y 200 then have to end at 512.00 and 1.00. The button is released at the end, so the size cursor does not leak into other tests.

For MaxLength I type 12345 under a limit of 3 and expect 123 both in the text and as the number. With a limit of 0, which the inner edit's declaration describes as no limit, the whole text must get through. I do not commit the text under the limit. The formatted text 123.00 would itself be longer than three characters, and what should happen then is a separate question that the declarations do not answer.

For ReadOnly I expect typed keys to change neither the text nor the change counter, while SetPosition still shows a new value. After the property is switched off, typing works again. The arrows in read-only mode stay out of this test, because the declaration does not say whether they should still step, and I do not want to fix a behaviour by guessing.

The key handler test already demands that OnKeyDown reports five keys, among them the suppressed 5, the filtered x and the Up key. OnKeyUp is declared with the same signature, so I record the releases as well and compare both lists with one expected list. OnEnter and OnExit get a short test that logs their order and checks the sender. One of its two entries comes from a hover, because that is the other way the edit takes the focus. It ends with the focus on the other edit, so no handler fires while the local log is being destroyed.

The hover test ends with EnterSelect switched off, which makes it the natural place for AutoSelect. I turn EnterSelect on again, switch AutoSelect off and hover once more: the edit must take the focus with nothing selected. Setting a new position just before the hover clears any selection left from earlier, so an old selection cannot cause a failure. The getters for the hover properties are checked in the same place, since the test has just set them.

All of this stays within the public interface of TMaxNumberEdit and the helpers already in use, so no other file has to change. The expected numbers follow from the declarations and from results that the present tests already demand. What remains to be confirmed is that the new cases pass in a run, especially the ones that depend on focus, because those need an active window just like the existing ones.

@@ -45,19 +45,35 @@
 
     std::wstring Shown() const { return number->GetEdit()->GetText(); }
 
-    // Types text over the whole old text and leaves the edit.
-    void TypeAndLeave(const char* text)
+    // Types text over the whole old text and stays in the edit, so nothing is committed yet.
+    void Type(const char* text)
     {
         number->GetEdit()->setFocus();
         number->GetEdit()->selectAll();
         QTest::keyClicks(number->GetEdit(), text);
+    }
+
+    // The same, and then leaves the edit, which commits the text.
+    void TypeAndLeave(const char* text)
+    {
+        Type(text);
         other->setFocus();
     }
 
-    // Both points are in the spin button's own coordinates. It is 15 x 20, so x 7 is its middle
-    // column and y 5 and 15 lie in the upper and lower half.
-    QPoint UpArrow() const { return {7, 5}; }
-    QPoint DownArrow() const { return {7, 15}; }
+    // One click on an arrow. Both points are in the spin button's own coordinates. It is 15 x 20,
+    // so x 7 is its middle column and y 5 and 15 lie in the upper and lower half.
+    void ClickUp() { QTest::mouseClick(number->GetUpDown(), Qt::LeftButton, {}, QPoint(7, 5)); }
+    void ClickDown() { QTest::mouseClick(number->GetUpDown(), Qt::LeftButton, {}, QPoint(7, 15)); }
+
+    // Exponential mode with the values mantissa, 2 * mantissa, 4 * mantissa and so on up to 1000.
+    void UseDoubling(double mantissa)
+    {
+        number->SetMax(1000.0);
+        number->Increment = 2.0;
+        number->SetMantissa(mantissa);
+        number->SetMin(mantissa);
+        number->SetExponential(true);
+    }
 };
 
 TEST_F(NumberEditTest, StartsAtZeroInItsLayout)
@@ -119,9 +135,7 @@
 {
     number->SetMax(100.0);
     number->SetMin(-100.0);
-    number->GetEdit()->setFocus();
-    number->GetEdit()->selectAll();
-    QTest::keyClicks(number->GetEdit(), "250");
+    Type("250");
     EXPECT_EQ(number->GetPosition(), 100.0) << "typed but not committed, already clamped";
     EXPECT_EQ(Shown(), L"250");
     // The count after typing is the base, so the test asks for one more event from the commit
@@ -163,11 +177,11 @@
     std::vector<std::wstring> shown;
     for (int i = 0; i < 3; ++i) {
         // Each click moves the exponent by one, so the value doubles from 2.
-        QTest::mouseClick(number->GetUpDown(), Qt::LeftButton, {}, UpArrow());
+        ClickUp();
         shown.push_back(Shown());
     }
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"4.00", L"8.00", L"16.00"}));
-    QTest::mouseClick(number->GetUpDown(), Qt::LeftButton, {}, DownArrow());
+    ClickDown();
     EXPECT_EQ(Shown(), L"8.00");
 
     // Typed values snap to a power of two on leaving. For 5 the exponent 2.32 is cut to 2, giving
@@ -200,22 +214,92 @@
 {
     number->SetMax(10.0);
     number->Increment = 0.5;
-    number->GetEdit()->setFocus();
-    number->GetEdit()->selectAll();
-    QTest::keyClicks(number->GetEdit(), "3");
+    Type("3");
     // The press has to read the typed 3 before it steps. A step from the old stored 0 would show
     // 0.50.
-    QTest::mouseClick(number->GetUpDown(), Qt::LeftButton, {}, UpArrow());
+    ClickUp();
     EXPECT_EQ(Shown(), L"3.50");
-    QTest::mouseClick(number->GetUpDown(), Qt::LeftButton, {}, DownArrow());
-    QTest::mouseClick(number->GetUpDown(), Qt::LeftButton, {}, DownArrow());
+    ClickDown();
+    ClickDown();
     EXPECT_EQ(Shown(), L"2.50");
     // The spin button is set back to 0 before every step, so that it never
     // stops at its limit of -1.
     EXPECT_EQ(number->GetUpDown()->GetPosition(), -1);
     // One more click from -1 must still step, 2.50 to 2.00.
-    QTest::mouseClick(number->GetUpDown(), Qt::LeftButton, {}, DownArrow());
+    ClickDown();
     EXPECT_EQ(Shown(), L"2.00");
+}
+
+TEST_F(NumberEditTest, AddPositionTakesManyStepsAtOnce)
+{
+    struct Case {
+        int steps;
+        const wchar_t* shown;
+    };
+    // Every case starts from the value that the one before it left.
+    const auto run = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            number->AddPosition(c.steps);
+            EXPECT_EQ(Shown(), c.shown) << c.steps << " steps";
+        }
+    };
+
+    number->SetMax(10.0);
+    number->SetMin(-10.0);
+    number->Increment = 0.5;
+    number->SetPosition(2.0);
+    run({
+        {3, L"3.50"},
+        {-4, L"1.50"},
+        {0, L"1.50"},
+        {100, L"10.00"},    // clamped to Max
+        {-100, L"-10.00"},  // clamped to Min
+        {1, L"-9.50"},      // the steps beyond Min are not remembered
+    });
+
+    UseDoubling(1.0);
+    number->SetPosition(8.0);
+    run({
+        {3, L"64.00"},
+        {-2, L"16.00"},
+        {0, L"16.00"},
+        {20, L"512.00"},  // clamped to 1000 first, then snapped to a power of two
+        {-20, L"1.00"},
+        {1, L"2.00"},
+    });
+}
+
+TEST_F(NumberEditTest, MantissaIsTheBaseOfTheSnappedValues)
+{
+    EXPECT_EQ(number->GetMantissa(), 1.0);
+    EXPECT_FALSE(number->GetExponential());
+    UseDoubling(3.0);
+    EXPECT_TRUE(number->GetExponential());
+    EXPECT_EQ(Shown(), L"3.00");
+    ClickUp();
+    EXPECT_EQ(Shown(), L"6.00");
+
+    // No power of the factor times such a mantissa is a positive value, so both are ignored.
+    number->SetMantissa(0.0);
+    number->SetMantissa(-2.0);
+    EXPECT_EQ(number->GetMantissa(), 3.0);
+
+    // 13 lies between 3 * 4 and 3 * 8. Powers of two alone would give 8.
+    Type("13");
+    EXPECT_NEAR(number->GetPosition(), 12.0, 1e-9);
+    EXPECT_EQ(Shown(), L"13") << "reading the value leaves the typed text alone";
+    other->setFocus();
+    EXPECT_EQ(Shown(), L"12.00");
+    TypeAndLeave("24");
+    EXPECT_EQ(Shown(), L"24.00") << "already one of the values";
+
+    // Back in linear mode nothing snaps, and the same Increment is added.
+    number->SetExponential(false);
+    EXPECT_FALSE(number->GetExponential());
+    TypeAndLeave("13");
+    EXPECT_EQ(Shown(), L"13.00");
+    ClickUp();
+    EXPECT_EQ(Shown(), L"15.00");
 }
 
 TEST_F(NumberEditTest, DragOnTheSpinButtonStepsPerPixel)
@@ -277,6 +361,32 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(NumberEditTest, ExponentialDragMultipliesPerPixel)
+{
+    TUpDown* spin = number->GetUpDown();
+    UseDoubling(1.0);
+    number->SetPosition(4.0);
+
+    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(7, 5));
+    EXPECT_EQ(Shown(), L"8.00") << "the press is an arrow click";
+    QTest::mouseMove(spin, QPoint(7, 0));  // starts the drag, uncounted
+    EXPECT_EQ(Shown(), L"8.00");
+    EXPECT_EQ(GetScreenCursor(), crSizeNS);
+    QTest::mouseMove(spin, QPoint(7, -3));
+    const double value = number->GetPosition();
+    EXPECT_GT(value, 8.0);
+    // Two pixels down halve the value twice.
+    QTest::mouseMove(spin, QPoint(7, -1));
+    EXPECT_NEAR(number->GetPosition(), value / 4.0, 1e-9);
+
+    QTest::mouseMove(spin, QPoint(7, -200));
+    EXPECT_EQ(Shown(), L"512.00") << "the highest power of two within Max";
+    QTest::mouseMove(spin, QPoint(7, 200));
+    EXPECT_EQ(Shown(), L"1.00") << "clamped to Min";
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(7, 200));
+    EXPECT_EQ(GetScreenCursor(), crDefault);
+}
+
 TEST_F(NumberEditTest, PrintFormatsOutsideTheAcceptedFormsAreRefused)
 {
     std::vector<std::wstring> log;
@@ -306,6 +416,11 @@
 TEST_F(NumberEditTest, KeysReachTheNumberEditsHandlers)
 {
     std::vector<uint16_t> downs;
+    std::vector<uint16_t> ups;
+    number->OnKeyUp = [&](QObject* sender, uint16_t& key, TShiftState) {
+        EXPECT_EQ(sender, number);
+        ups.push_back(key);
+    };
     number->OnKeyDown = [&](QObject* sender, uint16_t& key, TShiftState) {
         EXPECT_EQ(sender, number);
         downs.push_back(key);
@@ -315,15 +430,15 @@
             key = 0;  // a handler that clears the key suppresses it
     };
     number->SetMax(1000.0);
-    number->GetEdit()->setFocus();
-    number->GetEdit()->selectAll();
     // Two filters leave 12 of these four keys: the handler above clears the 5, and the edit itself
-    // drops the x. OnKeyDown still sees all four, letters as upper-case key codes.
-    QTest::keyClicks(number->GetEdit(), "152x");
+    // drops the x. OnKeyDown and OnKeyUp still see all four, letters as upper-case key codes.
+    Type("152x");
     // The Up key is reported too but does not step the value.
     QTest::keyClick(number->GetEdit(), Qt::Key_Up);
     EXPECT_EQ(Shown(), L"12");
-    EXPECT_EQ(downs, (std::vector<uint16_t>{'1', '5', '2', 'X', VK_UP}));
+    const std::vector<uint16_t> keys{'1', '5', '2', 'X', VK_UP};
+    EXPECT_EQ(downs, keys);
+    EXPECT_EQ(ups, keys);
 }
 
 TEST_F(NumberEditTest, HoverTakesTheFocusOnlyWhileTheProgramIsActive)
@@ -352,6 +467,73 @@
     number->SetEnterSelect(false);
     HoverTo(*number->GetEdit(), QPoint(10, 10));
     EXPECT_FALSE(number->GetEdit()->hasFocus());
+    EXPECT_FALSE(number->GetEnterSelect());
+    EXPECT_TRUE(number->GetEnterOnFormNotActive());
+
+    // Without AutoSelect the hover still takes the focus but selects nothing.
+    number->SetEnterSelect(true);
+    EXPECT_TRUE(number->GetEnterSelect());
+    EXPECT_TRUE(number->GetAutoSelect());
+    number->SetAutoSelect(false);
+    EXPECT_FALSE(number->GetAutoSelect());
+    number->SetPosition(0.5);
+    HoverTo(*number->GetEdit(), QPoint(10, 10));
+    EXPECT_TRUE(number->GetEdit()->hasFocus());
+    EXPECT_FALSE(number->GetEdit()->hasSelectedText());
+}
+
+TEST_F(NumberEditTest, EnterAndExitNameTheNumberEdit)
+{
+    // The edit may have got the focus when the form was activated, so it is taken away first.
+    other->setFocus();
+    std::vector<std::wstring> events;
+    number->OnEnter = [&](QObject* sender) {
+        EXPECT_EQ(sender, number);
+        events.emplace_back(L"enter");
+    };
+    number->OnExit = [&](QObject* sender) {
+        EXPECT_EQ(sender, number);
+        events.emplace_back(L"exit");
+    };
+    number->GetEdit()->setFocus();
+    other->setFocus();
+    HoverTo(*number->GetEdit(), QPoint(10, 10));  // the other way in
+    other->setFocus();
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"enter", L"exit", L"enter", L"exit"}));
+}
+
+TEST_F(NumberEditTest, MaxLengthLimitsTheTypedText)
+{
+    number->SetMax(100000.0);
+    number->SetMaxLength(3);
+    EXPECT_EQ(number->GetMaxLength(), 3);
+    Type("12345");
+    EXPECT_EQ(Shown(), L"123");
+    EXPECT_EQ(number->GetPosition(), 123.0);
+
+    number->SetMaxLength(0);  // no limit
+    EXPECT_EQ(number->GetMaxLength(), 0);
+    Type("12345");
+    EXPECT_EQ(Shown(), L"12345");
+    EXPECT_EQ(number->GetPosition(), 12345.0);
+}
+
+TEST_F(NumberEditTest, ReadOnlyRefusesKeysButNotTheProgram)
+{
+    number->SetPosition(0.5);
+    EXPECT_FALSE(number->GetReadOnly());
+    number->SetReadOnly(true);
+    EXPECT_TRUE(number->GetReadOnly());
+    TypeAndLeave("1");
+    EXPECT_EQ(Shown(), L"0.50");
+    EXPECT_EQ(number->GetPosition(), 0.5);
+    EXPECT_EQ(changes, 0);
+    number->SetPosition(0.75);
+    EXPECT_EQ(Shown(), L"0.75");
+
+    number->SetReadOnly(false);
+    TypeAndLeave("1");
+    EXPECT_EQ(Shown(), L"1.00");
 }
 
 } // namespace
